The randomized test in the module field tests compares RemoveField and CheckRequiredFields with reference versions, but it never calls GetFieldValue. A lookup that disagrees with the field-list helpers on some odd text could therefore slip past it. The random texts also contain no NUL byte, although a NUL ends a field text. Please hold GetFieldValue to the same randomized comparison, add a labelled table of its edge cases like those of the other two operations, and check on random texts that what follows a NUL affects none of the three operations. The existing checks must all stay.

The round loop in AgreeWithTheLineByLineDefinitionsOnRandomTexts builds a random text, checks CheckRequiredFields against CheckByLookup, picks a name from kNames, and checks RemoveField against RemoveByRepeatedDelete. GetFieldValue does not occur in that loop. The file comment says the same: only RemoveField and CheckRequiredFields have slower reference versions. The lookup is the third operation on the same texts, so it deserves the same scrutiny.

A concrete text shows what the loop misses. Take "blank-a=\r\nblank-a=v" with the name "blank-a". Today the loop confirms that CheckRequiredFields answers false and that RemoveField leaves an empty text, and then it moves on. If GetFieldValue skipped the empty first line and answered "v", this loop would not notice. With the lookup compared as well, the reference gives "", because the first line of the name wins, and an answer of "v" fails the round.

The reference for the lookup is short: split the text with ParseFieldList and ask FieldValue for the name. I put it in a helper called LookUpInList, next to the other two references, so that the loop reads the same way for each operation. field_list.h also declares FieldValueInText, but I do not use it as the reference. It finds the value without splitting the text, and GetFieldValue is probably built on it, so comparing the two might only compare a function with itself. Going through the split list keeps the reference independent of that shortcut.

The comparison goes into the existing loop and not into a copy of it. The texts and the cycling names are already there, and the new assertion draws nothing from the generator. Seed 11 therefore still produces the same 20,000 texts, and the two existing assertions check exactly what they check now. The comment above the generator speaks of the name to remove, so it has to say that this name is now looked up too.

The second gap is the NUL byte. The comment on RandomFieldText lists marked names, the three line ends, a byte above 0x7F and lines with or without =, but no NUL. field_list.h states that a NUL byte ends the text, so this is part of the splitting rule. RemoveField is the operation where I would most expect a slip, because it changes the string in place and has to drop everything from the NUL on.

The obvious way to cover this is one more piece in RandomFieldText, but I decide against it. A larger piece table changes what every draw selects, so the fixed seed would no longer produce the texts that are checked today. I prefer a separate test with its own seed that joins two random texts with a NUL between them. It expects each operation to give the reference result for the first text alone. Every round then contains a NUL, and the expected value states the rule directly.

For example, when the first text is "x=v" and "b=v" follows the NUL, looking up "b" must give "", and removing "b" must leave "x=v\r\n". Removing "x" from the same text must leave an empty string. If the first text ends in a lone CR and the second begins with LF, the NUL between them keeps the two from forming one CR LF, and the result is still that of the first text.

Both random tests need the same names, so kNames moves from the test body to namespace scope, with its five entries in the same order. The index expression stays as it is, so each round of the existing test still uses the name it uses now. I give the new test 5,000 rounds, which means 1,000 rounds for each name.

The random comparison shows that two implementations agree, but it does not say what the right answer is, so I also want a labelled table of literal cases. It pins an empty first value before a filled duplicate, a value that ends at a lone CR, a value that ends at a NUL, blanks kept in the value, a name that occurs only as another line's value, and a longer name that begins with the one sought. One more case uses the bytes 0xE0 and 0xC0, which differ by 32 just as ASCII letter cases do. Only ASCII letters are folded, so looking up 0xC0 must pass over the 0xE0 line and give "2".

The table follows the shape of RemoveCase, with a label traced for each case, so a failure names the case it belongs to. I leave the timing test at its two operations, because this work is about the lookup's answers and not its speed. The file comment currently says "both operations" there, which becomes ambiguous once three operations are compared, so it has to name the two.

@@ -1,8 +1,9 @@
 /*
  * Tests three field-text operations of TWebModule1 on name=value lines: GetFieldValue, RemoveField
- * and CheckRequiredFields. Fixed tables pin down the edge cases, and a randomized test compares
- * RemoveField and CheckRequiredFields with slower reference versions built from the field_list
- * helpers. A last test checks that both operations stay fast on 300,000 lines.
+ * and CheckRequiredFields. Fixed tables pin down the edge cases, and randomized tests compare all
+ * three with slower reference versions built from the field_list helpers, also on texts that a NUL
+ * ends early. A last test checks that RemoveField and CheckRequiredFields stay fast on 300,000
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return true;
 }
 
+// The lookup as a search of the split list.
+std::string LookUpInList(const std::string& text, std::string_view name) {
+  return FieldValue(ParseFieldList(text), name);
+}
+
+// The names that the randomized tests look up and remove, one per round in turn.
+const char* const kNames[] = {"blank-a", "x", "", "b", "BLANK-"};
+
 // Joins up to 14 random pieces, mixing marked names in several cases, lone CR, lone LF and CR LF,
 // a byte above 0x7F, and lines with or without =.
 std::string RandomFieldText(std::mt19937& random) {
@@ -70,6 +79,31 @@
   EXPECT_EQ(module.GetFieldValue("title\ntitle=B", "title"), "B");
   EXPECT_EQ(module.GetFieldValue(std::string("a=1\0b=2", 7), "b"), "");
   EXPECT_EQ(module.GetFieldValue("=x", ""), "x");
+}
+
+struct GetCase {
+  const char* label;
+  std::string text, name, expected;
+};
+
+TEST(GetFieldValue, TableOfCases) {
+  // The first line of the name decides even when its value is empty, and a value runs unchanged up
+  // to its line end or a NUL.
+  const GetCase cases[] = {
+      {"empty text", "", "a", ""},
+      {"later filled duplicate does not help", "a=\r\na=1", "a", ""},
+      {"lone CR ends the value", "a=1\rb=2", "a", "1"},
+      {"NUL ends the value", std::string("a=12\0b=3", 8), "a", "12"},
+      {"blanks in the value kept", "a= 1 \r\nb=2", "a", " 1 "},
+      {"name as another line's value", "x=command\r\ncommand=y", "command", "y"},
+      {"longer name that begins with it", "id2=x\r\nid=y", "id", "y"},
+      {"only ASCII letters ignore case", "\xE0=1\r\n\xC0=2", "\xC0", "2"},
+  };
+  TWebModule1 module;
+  for (const GetCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(module.GetFieldValue(c.text, c.name), c.expected);
+  }
 }
 
 struct RemoveCase {
@@ -149,18 +183,35 @@
 
 TEST(ModuleFields, AgreeWithTheLineByLineDefinitionsOnRandomTexts) {
   TWebModule1 module;
-  // The fixed seed makes every run check the same 20,000 texts, and the name to remove cycles
-  // through kNames.
+  // The fixed seed makes every run check the same 20,000 texts, and the name to look up and remove
+  // cycles through kNames.
   std::mt19937 random(11);
-  const char* const kNames[] = {"blank-a", "x", "", "b", "BLANK-"};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomFieldText(random);
     SCOPED_TRACE(text);
     ASSERT_EQ(module.CheckRequiredFields(text), CheckByLookup(text));
     const char* name = kNames[round % std::size(kNames)];
+    ASSERT_EQ(module.GetFieldValue(text, name), LookUpInList(text, name));
     std::string changed = text;
     module.RemoveField(changed, name);
     ASSERT_EQ(changed, RemoveByRepeatedDelete(text, name));
+  }
+}
+
+// A NUL ends the text, so each operation must give the result of the part before it alone.
+TEST(ModuleFields, NothingAfterANulCountsOnRandomTexts) {
+  TWebModule1 module;
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string head = RandomFieldText(random);
+    const std::string text = head + '\0' + RandomFieldText(random);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(module.CheckRequiredFields(text), CheckByLookup(head));
+    const char* name = kNames[round % std::size(kNames)];
+    ASSERT_EQ(module.GetFieldValue(text, name), LookUpInList(head, name));
+    std::string changed = text;
+    module.RemoveField(changed, name);
+    ASSERT_EQ(changed, RemoveByRepeatedDelete(head, name));
   }
 }
 
